ParseTimeText only reads times on the 24-hour clock. A text such as "07:05:09 PM", common in spreadsheets and exported logs, is refused with EConvertError because of the marker after the seconds. Please let it accept AM or PM there, in upper or lower case, with or without a blank before it, and return the hour on the 24-hour clock, so that 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1 to 12 together with a marker should raise EConvertError. Texts without a marker must give the same results as today.

ParseTimeText takes its fields by position. Characters 0 and 1 are the hour, characters 3 and 4 are the minute, and everything from position 6 to the end is the seconds field, which goes to TryParseDouble as a whole. That function accepts a number with blanks around it and nothing else, so any letters after the seconds make the field invalid. This is why a 12-hour time fails today: the hour and minute are read correctly, and then the marker spoils the seconds.

For "07:05:09 PM" the present code sets hour to 7 and minute to 5, then throws with the text "'09 PM' is not a valid floating point value". With the marker understood, the same text gives hour 19, minute 5 and second 9.0. For "12:30:00 am" the result becomes 0, 30 and 0.0, where today it is also an EConvertError.

The refusal also has a useful side: no text that ends in AM or PM parses today. Giving those texts a meaning therefore cannot alter a result that somebody already gets. It also means that ParseTimeText can keep its signature and needs no option to switch the 12-hour clock on, because the marker itself says which clock is meant.

I want to remove the marker from the seconds field and not from the whole text. The fields are cut by position, so shortening the text first could change what the hour or minute field contains when the text is too short. In "12PM", for example, the minute field is "M" and is reported as such; that should stay. Working on a second view of the seconds field also lets the error message keep quoting the full field, so "07:05:xx PM" still reports 'xx PM'. A text with a marker but no seconds, such as "07:05 PM", leaves an empty number and is still refused, with the same message as before.

The marker test skips trailing blanks, compares the last two characters with EqualsNoCase, and cuts the field just before them. I prefer to skip only the blank character and not to use TrimView, which removes every code from 0 to 32. TryParseDouble refuses tabs, and a marker should not make the field more tolerant of them. Blanks between the number and the marker need no handling, since TryParseDouble already accepts them after a number. A field without a marker must reach TryParseDouble unchanged, so "07-05-9" still gives 7, 5 and 9.0.

The hour conversion has one trap: 12 comes before 1 on this clock. Taking the hour modulo 12 and adding 12 for PM covers both 12 AM and 12 PM without special cases. It would, however, turn 19 PM into 19 and 0 AM into 0, which hides a contradictory text. I therefore check for 1 to 12 first and raise EConvertError, the same type that the function uses for its other failures. Without a marker the hour is returned untouched and gets no range check, because ParseTimeText makes none today.

The order of the writes matters a little. The outputs are already set one by one, and a bad seconds field throws after hour and minute have changed. I keep that order and convert the hour last, so an hour that does not fit its marker throws after all three outputs have been written. The comment in the function should say so. The comment at the declaration gives the field positions and the error for a field that is not a number, and both remain true.

Tests should pin down both noon and midnight, an ordinary PM hour, and an AM hour that stays as it is. They should also cover a lower-case marker, a marker directly after the digits as in "07:05:09PM", and fractional seconds before a marker. On the failing side, "19:05:09 PM" and "00:05:09 AM" should raise EConvertError, as should "07:05 PM". One case without a marker, such as "19:05:09", should confirm that the 24-hour reading is unaffected.

@@ -4,7 +4,8 @@
  * which count from 1970-01-01, and UNIX_EPOCH_DAY shifts between the two origins. Encoding checks
  * its fields first, and the throwing forms wrap the Try forms. The Normalize functions work on
  * separate fields instead, carrying from the seconds upwards so that a carry is seen by the next
- * field. The code keeps no state of its own between calls.
+ * field. Time texts are read by position, with an optional AM or PM after the seconds. The code
+ * keeps no state of its own between calls.
  */
 #include "app/DateUtils.h"
 
@@ -24,6 +25,9 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_DAY = 25569;
 constexpr std::int64_t MS_PER_DAY = 86400000;
+
+// The half of the day that a time text names; None for a text on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
 
 
 bool ValidDate(int year, int month, int day) {
@@ -49,6 +53,28 @@
     std::int32_t value;
     if (!TryParseInt(field, value)) throw EConvertError("'" + std::string(field) + "' is not a valid integer value");
     return value;
+}
+
+// Takes an AM or PM, in any case, off the end of a seconds field. A field without one is left as
+// it is.
+HalfDay CutHalfDay(std::string_view& field) {
+    const std::size_t last = field.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < 1) return HalfDay::None;
+    const std::string_view marker = field.substr(last - 1, 2);
+    const bool pm = EqualsNoCase(marker, "PM");
+    if (!pm && !EqualsNoCase(marker, "AM")) return HalfDay::None;
+    // Blanks before the marker may stay: TryParseDouble accepts them after the number.
+    field = field.substr(0, last - 1);
+    return pm ? HalfDay::Pm : HalfDay::Am;
+}
+
+// The hour on the 24-hour clock; without a marker it is returned unchecked.
+int HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > 12)
+        throw EConvertError("'" + std::to_string(hour) + "' is not a valid hour with AM or PM");
+    // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 // The day and the time of day (in milliseconds) of a date-time, the time rounded.
@@ -290,12 +316,17 @@
 
 void ParseTimeText(const std::string& text, int& hour, int& minute, double& second) {
     // Fields are taken by position and the separators are not read. The outputs are written one by
-    // one, so a bad seconds field throws after hour and minute have changed.
+    // one, so a bad seconds field throws after hour and minute have changed, and an hour that does
+    // not fit its AM or PM throws after all three have.
     hour = IntegerField(Cut(text, 0, 2));
     minute = IntegerField(Cut(text, 3, 2));
     const std::string_view seconds = Cut(text, 6);
-    if (!TryParseDouble(seconds, second))
+    // The marker is cut from a second view, so that the message still quotes the whole field.
+    std::string_view number = seconds;
+    const HalfDay half = CutHalfDay(number);
+    if (!TryParseDouble(number, second))
         throw EConvertError("'" + std::string(seconds) + "' is not a valid floating point value");
+    hour = HourOfDay(hour, half);
 }
 
 namespace {
